The audit-signing seed is handled by hand in several places in the CLI state code. Filling a SigningSeed from a local buffer and then zeroing that buffer is written out twice. The JSON form of the seed is read by one function but written inline in the state writer. The state reader also looks the seed up and reports its absence itself, unlike the registry. Bring the seed in line with the other members, with each of these steps kept in one place, so that they cannot drift apart. Stored state files, accepted input and error texts must stay exactly as they are.

The seed is the one member of CliState that does not follow the pattern of its neighbours. chain_head, chain_sequence and registry are each read by a single call on the ObjectReader that names the type and the member, and each is written by a single nullable or field call on the ObjectBuilder. The seed instead takes a find, a null check with its own missing_field report and a call to read_seed. On the way out it takes a hand-built array passed in through raw. None of this is wrong, but a reader has to work out whether the seed is special for a reason or only by accident.

As far as I can tell it is by accident. The comment in the state reader says that the seed is checked by hand because it needs read_seed. That is only true because there is no Codec for SigningSeed. ObjectReader::required does exactly what the hand-written lines do: it finds the member, returns missing_field with the member's name when it is absent, and otherwise hands the value to the type's codec. Once SigningSeed has a codec, the reason given in that comment disappears, and so do the lines that it explains.

The second repetition is the end of a seed's construction. Both generate and read_seed hold a 32-byte local array, build a SigningSeed from it, call sodium_memzero on the array and return the seed. The order matters, because the buffer may only be cleared after the seed has copied it. I prefer to state that order once. A small helper, take_seed, accepts the buffer by reference, builds the seed, clears the caller's buffer and returns the seed. The reference is essential, since a by-value parameter would clear only the helper's own copy.

I place take_seed in an unnamed namespace inside zozidaruva, because generate lives there and the JSON code can still reach it with a qualified name from the same source file. Making it a member of SigningSeed would be another option, but that would alter the class for something that is purely an implementation detail. The constructor that it needs is already public, so the helper requires no special access.

For the JSON side I considered keeping read_seed and adding a matching write_seed beside it. That would pair the two directions, but the state reader would still need its own lookup and null check, and the writer would still need raw. A Codec<zozidaruva::SigningSeed> specialisation solves both, because required and field work through Codec<T>. It has to stand directly in tandrel_contracts::json and not in the unnamed namespace, since an explicit specialisation must be declared in a namespace that encloses the template. I declare it ahead of the state codec so that it is known before its first use, and it stays local to this source file because only the state codec needs it.

Take a state document without signing_key_seed. Today find returns nullptr and the reader returns missing_field("signing_key_seed"), whose text is "missing field `signing_key_seed`". With required the same lookup fails and the same function is called with the same name, so the text is identical. A seed that is present but null must not count as absent. Today it reaches read_seed and fails the IsArray check with an invalid_type error. required also passes a null on to the codec, so the result does not change. The optional call would have treated null as unset, which is why it is the wrong choice here.

Take next a seed array of 31 elements. The present length check returns invalid_length with 31 and "an array of length 32", which reads "invalid length 31, expected an array of length 32". That check moves into the codec's read unchanged, along with the loop that reads each element as a uint8_t. The position of the seed in the reading order is also kept. It is still read right after the object is opened and before chain_head and registry, so a document with faults in several members still reports the seed first.

On the writing side, a seed byte of 200 is widened to unsigned today and pushed as the number 200. Codec<std::uint8_t>::write performs the same widening, so the new write produces the same number through the library's own codec, which is also the counterpart of the read used for each element. The array still reserves 32 places, and signing_key_seed is still the first member that the ObjectBuilder receives. ObjectBuilder::field forwards the codec's value to raw, so the resulting document is the same.

Callers should notice nothing. The code that loads the state file calls CliState::fresh when the file does not exist, and fresh keeps its signature and still obtains its seed from generate. The public declarations of SigningSeed and of the state codec do not change either. The comment on absent members in the state reader does need new wording, because it would otherwise describe a hand check that is gone.

Since this is meant to preserve behaviour, the useful tests pin down the boundary of the seed's JSON form. A round trip with a seed holding 0, 200 and 255 should give back the same bytes and the same array of numbers. A missing seed, a null seed, arrays of 31 and 33 elements and an element of 256 should each be refused, and the first four should carry the messages they carry today. A document that lacks both the seed and the registry should name the seed, which fixes the reading order.

@@ -13,6 +13,18 @@
 
 namespace zozidaruva {
 
+namespace {
+
+// Turns a filled buffer into a seed. The seed copies the bytes first and the caller's buffer is
+// zeroed after that, so the buffer must not be read again.
+SigningSeed take_seed(std::array<std::uint8_t, 32>& bytes) {
+  SigningSeed seed(bytes);
+  sodium_memzero(bytes.data(), bytes.size());
+  return seed;
+}
+
+}  // namespace
+
 // Copies are plain member-wise copies, and each SigningSeed clears its own bytes here when it is
 // destroyed.
 SigningSeed::~SigningSeed() { sodium_memzero(bytes_.data(), bytes_.size()); }
@@ -26,10 +38,7 @@
   }
   std::array<std::uint8_t, 32> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  SigningSeed seed(bytes);
-  // Zeroing the stack buffer leaves the random bytes only inside the seed.
-  sodium_memzero(bytes.data(), bytes.size());
-  return seed;
+  return take_seed(bytes);
 }
 
 // The values follow the member order: a new seed, no chain head, sequence 0, an empty registry and
@@ -40,31 +49,37 @@
 
 namespace tandrel_contracts::json {
 
-namespace {
+// The seed as an array of 32 numbers, one per byte in order. Only the state codec below uses it.
+template <>
+struct Codec<zozidaruva::SigningSeed> {
+  static Read<zozidaruva::SigningSeed> read(const Value& v);
+  static Value write(const zozidaruva::SigningSeed& seed, Allocator& alloc);
+};
 
-Read<zozidaruva::SigningSeed> read_seed(const Value& v) {
+Read<zozidaruva::SigningSeed> Codec<zozidaruva::SigningSeed>::read(const Value& v) {
   if (!v.IsArray()) return std::unexpected(invalid_type(v, "an array of length 32"));
   // Shape and length are checked before any element is read. A 31-element array fails here with
   // its size, and each of the 32 elements must then read as a uint8_t.
   if (v.Size() != 32) return std::unexpected(invalid_length(v.Size(), "an array of length 32"));
   std::array<std::uint8_t, 32> bytes{};
   for (rapidjson::SizeType i = 0; i < 32; ++i) bytes[i] = ZZ_TRY(Codec<std::uint8_t>::read(v[i]));
-  zozidaruva::SigningSeed seed(bytes);
-  sodium_memzero(bytes.data(), bytes.size());
-  return seed;
+  return zozidaruva::take_seed(bytes);
 }
 
-}  // namespace
+Value Codec<zozidaruva::SigningSeed>::write(const zozidaruva::SigningSeed& seed, Allocator& alloc) {
+  Value array(rapidjson::kArrayType);
+  array.Reserve(32, alloc);
+  // Each byte is written as a number from 0 to 255, which read accepts back.
+  for (std::uint8_t b : seed.bytes()) array.PushBack(Codec<std::uint8_t>::write(b, alloc), alloc);
+  return array;
+}
 
 Read<zozidaruva::CliState> Codec<zozidaruva::CliState>::read(const Value& v) {
   auto r = ZZ_TRY(ObjectReader::open(v, "struct CliState",
                                      {"signing_key_seed", "chain_head", "chain_sequence", "registry", "audit_log"}));
-  const Value* seed_value = r.find("signing_key_seed");
-  // Only the seed is checked by hand, because it needs read_seed. Absent chain_head gives nullopt,
-  // absent chain_sequence gives 0 and absent audit_log gives an empty log, while registry is
-  // required.
-  if (seed_value == nullptr) return std::unexpected(missing_field("signing_key_seed"));
-  auto seed = ZZ_TRY(read_seed(*seed_value));
+  // The seed and the registry are required. Absent chain_head gives nullopt, absent chain_sequence
+  // gives 0 and absent audit_log gives an empty log.
+  auto seed = ZZ_TRY(r.required<zozidaruva::SigningSeed>("signing_key_seed"));
   auto chain_head = ZZ_TRY(r.optional<ContentHash>("chain_head"));
   auto chain_sequence = ZZ_TRY(r.defaulted<std::uint64_t>("chain_sequence", 0));
   auto registry = ZZ_TRY(r.required<vellari_engine::LabsRegistry>("registry"));
@@ -73,13 +88,8 @@
 }
 
 Value Codec<zozidaruva::CliState>::write(const zozidaruva::CliState& state, Allocator& alloc) {
-  Value seed(rapidjson::kArrayType);
-  seed.Reserve(32, alloc);
-  // Each byte is widened to unsigned so it is written as a number from 0 to 255, which read_seed
-  // accepts back.
-  for (std::uint8_t b : state.signing_key_seed.bytes()) seed.PushBack(static_cast<unsigned>(b), alloc);
   return ObjectBuilder(alloc)
-      .raw("signing_key_seed", std::move(seed))
+      .field("signing_key_seed", state.signing_key_seed)
       .nullable("chain_head", state.chain_head)
       .field("chain_sequence", state.chain_sequence)
       .field("registry", state.registry)
